The intent tests reduce each reply to a bare text, either the error message or the answer's "is" field. An error with an empty message therefore looks the same as an answer without "is", and an answer that repeats an error message passes for that error. Expectations should state whether an error or an answer is meant, and mismatches should print which one came. The record checks, which take an empty text as success, should cover successes and failures separately. Answers that read like errors need cases of their own. No existing check may be lost.

The weakness sits in the lambda that MakeInvoker connects to replyReceived. It receives a reply object and a RuntimeManager::Error, and it pushes one std::string: the message if the error converts to true, otherwise the "is" field. Whether there was an error is known at that point and is then thrown away. Every later comparison works on the text alone.

Two pairs of outcomes collapse this way. An answer whose "is" equals an error message cannot be told from that error. An error with an empty message cannot be told from an answer that lacks "is", because QJsonValue::toString gives an empty string for a missing or non-text value. The second pair matters more, since the tests really do meet both of its halves.

The malformed replies in EveryInvocationGetsExactlyOneReply show it. For "{}\n" the invoker reports EPROTO with an empty message, so answers_ holds one empty string. A well-formed "{\"answer\":{}}\n" should give an answer without "is", which is one empty string as well. To tell the error from an answer, the test connects a second lambda that checks error.code(), and then replaces the invoker so that this lambda does not stay connected for the next reply.

The record test has the same trouble from the other side. Its rows use an empty cause to mean success, and the check is that the answer's text is empty exactly when the cause is. A failure that arrived with an empty message would satisfy a success row, because find of an empty cause always matches. Only the newline count would object, and only for a regular file. The pipe row has nothing else to catch it.

I want the kind of outcome to be part of the value that the tests compare. Answers becomes a vector of a small struct, Outcome, with is_error, text and an optional code. The lambda fills it from the Error: message and code for an error, the "is" text otherwise. All expectations that compare whole outcomes then go through one equality.

Most expectations in the file are about ordinary answers, and I do not want to rewrite them for this. Outcome therefore has an implicit constructor from const char*, so Answers{"one"} still compiles and now means one answer with the text "one". An error has to be named with Failure. Existing expectations thus become stricter without being touched, and the ones that describe errors have to change, because they would no longer match. That is the behaviour I want from a test helper: forgetting to name an error makes the test fail.

An alternative is to put a prefix such as "error: " in front of error messages and keep strings. That is shorter, but an answer could still contain the prefix, and the code would have to be squeezed into the text or left out. Another is to keep separate lists for answers and errors, but then each expectation would need a second check that the other list is empty. A struct avoids both.

The code needs some care. For most errors the expected text is known here but the number is not, and I should not guess it. Failure therefore takes an optional code, and equality compares codes only when both sides have one. A received error always carries its code, so Failure("", EPROTO) checks it, while Failure("the intent was not answered") accepts any. This equality is not transitive, which is acceptable for comparing an expectation with a result, and a comment states the rule.

With that, the malformed replies need one expectation. For "{}\n" the present lines compare "" with "" and check EPROTO in a second slot. The new lines compare Failure("", EPROTO) with the received error. If the invoker returned an empty answer instead, is_error would differ and the comparison would fail by itself. The extra connection and the repeated MakeInvoker in that loop have no purpose left, so they go.

For the record I split the table. Successes are expected as Answers{""}, which now excludes an error with no message. Failures keep their causes, must be errors, and must contain the cause. The shared work moves into a RecordTest fixture: setting and unsetting the two environment variables, restoring the default signal actions, making the file or pipe, invoking, lifting the size limit, counting newlines and removing the file. All ten rows survive, three as successes and seven as failures, and the row that needs root is still skipped for other users.

The newline count in the fixture follows the received outcome: two after an answer and one after an error. That keeps the old meaning, because the test body separately checks which of the two outcomes should have come. The check that ReportError survives a standard error without a reader does not involve a record, so it becomes a test of its own. It relies on SIGPIPE having its default action, and the fixture's SetUp provides that. The old test name disappears, so a filter that names it would have to follow.

In OpenUriFailsWhileItIsUnknownWhoOffersIt, the directory errors become named failures. In the descriptor loop I require an error for zero and one free descriptors, where "Too many open files" is expected. With two free descriptors the present lines only say that this text is absent. I leave it at that, because I do not know from them what the outcome is.

The new cases should pin down what strings could not express. A handler echoes "the intent was not answered", which must be an answer, and then leaves an invocation unanswered, which must be an error with the same text. An answer with its own "error" field stays an answer, both through a real handler and from the strange server. An empty answer object has an empty text and is no error. This probably holds for the wire form too, since only a missing or non-object "answer" or a bad "error" appears among the malformed replies.

Finally, failures must be readable. Without an output operator, googletest would print an Outcome as raw bytes, which is worse than the strings are today. The operator writes whether it is an answer or an error, the code if there is one, and the text. The overview comment says that replies become text in answers_, which would no longer be true, so it has to describe the new form.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QLocalServer>
@@ -24,12 +27,45 @@
 using RuntimeManager::IntentsInvoker;
 using RuntimeManager::RuntimeDispatcher;
 using test::WaitUntil;
-using Answers = std::vector<std::string>;
+
+// What an invocation ends with: an answer, by the text of its "is" field, or an error, by its
+// message and code.
+struct Outcome {
+  // Implicit, so that a text alone stands for an answer: Answers{"one"} is one answer.
+  Outcome(const char* answer) : text(answer) {}
+  Outcome(bool failed, std::string told, std::optional<int> error_code)
+      : is_error(failed), text(std::move(told)), code(error_code) {}
+
+  bool is_error = false;
+  std::string text;
+  std::optional<int> code;  // Empty for an answer, and where a test does not know the code.
+};
+
+// An expected or received error. Without a code it equals an error with any code.
+Outcome Failure(std::string message, std::optional<int> code = {}) {
+  return {true, std::move(message), code};
+}
+
+// An answer never equals an error. Codes are compared where both sides have one.
+bool operator==(const Outcome& left, const Outcome& right) {
+  const bool codes_agree = !left.code || !right.code || left.code == right.code;
+  return left.is_error == right.is_error && left.text == right.text && codes_agree;
+}
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << (outcome.is_error ? "error " : "answer ");
+  if (outcome.code) out << *outcome.code << ' ';
+  return out << '"' << outcome.text << '"';
+}
+
+using Answers = std::vector<Outcome>;
 
 // Runs IntentsInvoker against RuntimeDispatcher within one process. Offer registers a handler
 // under a name, and Invoke asks once and waits for the single reply. The connection made in
-// MakeInvoker turns that reply into text in answers_: the error message, or the reply's "is"
-// field. Offered intents appear as entries under tavo/intents in the test directory. Several tests
+// MakeInvoker turns that reply into an Outcome in answers_: an error with its message and code, or
+// an answer with the text of the reply's "is" field.
+// Offered intents appear as entries under tavo/intents in the test directory. Several tests
 // replace those entries with sockets of their own to play foreign, dead or misbehaving servers.
 // kName is the intent most tests offer.
 const QString kName = QStringLiteral("name");
@@ -54,10 +90,14 @@
     QObject::connect(
         invoker.get(), &IntentsInvoker::replyReceived,
         [this](const QJsonObject& reply, const RuntimeManager::Error& error) {
-          // An error converts to true. Without one, a missing or non-text "is" gives an empty
-          // string.
-          answers_.push_back(error ? error.message().toStdString()
-                                   : reply.value(QStringLiteral("is")).toString().toStdString());
+          // An error converts to true. Without one, a missing or non-text "is" gives an answer
+          // with an empty text.
+          if (error) {
+            answers_.push_back(Failure(error.message().toStdString(), error.code()));
+          } else {
+            const QByteArray is = reply.value(QStringLiteral("is")).toString().toUtf8();
+            answers_.emplace_back(is.constData());
+          }
         });
     return invoker;
   }
@@ -91,7 +131,25 @@
     reply(Object(QStringLiteral("replaced")));
   });
   EXPECT_EQ(Answers{"replaced"}, Invoke());
-  EXPECT_EQ(Answers{"no application offers the intent \"other\""}, Invoke(QStringLiteral("other")));
+  EXPECT_EQ(Answers{Failure("no application offers the intent \"other\"")},
+            Invoke(QStringLiteral("other")));
+}
+
+TEST_F(IntentsTest, AnswerThatReadsLikeAnErrorIsStillAnAnswer) {
+  // Returns the parameters, but leaves an invocation that has none unanswered.
+  Offer([](const QJsonObject& parameters, const RuntimeDispatcher::IntentReply& reply) {
+    if (!parameters.isEmpty()) reply(parameters);
+  });
+  const QString text = QStringLiteral("the intent was not answered");
+  EXPECT_EQ(Answers{"the intent was not answered"}, Invoke(kName, Object(text)));
+  EXPECT_EQ(Answers{Failure("the intent was not answered")}, Invoke());
+  // A field "error" within an answer is the application's own, like any other field.
+  QJsonObject parameters = Object(QStringLiteral("fine"));
+  parameters.insert(QStringLiteral("error"), Object(text));
+  EXPECT_EQ(Answers{"fine"}, Invoke(kName, parameters));
+  // An answer without an "is" has an empty text, which does not make it an error.
+  Offer([](const QJsonObject&, const RuntimeDispatcher::IntentReply& reply) { reply({}); });
+  EXPECT_EQ(Answers{""}, Invoke());
 }
 
 TEST_F(IntentsTest, AnswerMayComeLateFromAnotherThreadOrNotAtAll) {
@@ -104,7 +162,7 @@
   answering.join();
   // A handler that neither answers nor keeps its reply yields the "not answered" error.
   Offer([](const QJsonObject&, const RuntimeDispatcher::IntentReply&) {});
-  EXPECT_EQ(Answers{"the intent was not answered"}, Invoke());
+  EXPECT_EQ(Answers{Failure("the intent was not answered")}, Invoke());
 
   // Whoever invoked is gone, and then the server: the reply functions lead nowhere.
   std::vector<RuntimeDispatcher::IntentReply> kept;
@@ -180,9 +238,10 @@
   // then restored to 0700.
   for (const QByteArray& foreign : {shared, shared + "/intents"}) {
     chmod(foreign.constData(), 0755);
-    EXPECT_EQ("it is unknown who offers the intent \"OpenURI\": " + foreign.toStdString() +
-                  " is no directory of this user with mode 0700",
-              Invoke(name)[0]);
+    EXPECT_EQ(Answers{Failure("it is unknown who offers the intent \"OpenURI\": " +
+                              foreign.toStdString() +
+                              " is no directory of this user with mode 0700")},
+              Invoke(name));
     chmod(foreign.constData(), 0700);
   }
   test::LimitTo(100, RLIMIT_NOFILE);
@@ -196,7 +255,9 @@
     for (size_t i = free_ones; i + 1 < all.size(); ++i) close(all[i]);
     // With no free descriptor or only one, the invocation fails with EMFILE's text; two free ones
     // are enough.
-    EXPECT_EQ(free_ones < 2, answers[0].find("Too many open files") != std::string::npos);
+    EXPECT_EQ(free_ones < 2, answers[0].text.find("Too many open files") != std::string::npos)
+        << answers[0];
+    EXPECT_TRUE(free_ones == 2 || answers[0].is_error) << answers[0];
   }
   test::LimitTo(RLIM_INFINITY, RLIMIT_NOFILE);
   qunsetenv("TAVO_DESK_OPEN_URI");
@@ -208,8 +269,9 @@
   const QString large(32 << 20, QLatin1Char('x'));
   Offer([&large](const QJsonObject&, const auto& reply) { reply(Object(large)); });
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Answers{"the parameters of \"name\" are too large"}, Invoke(kName, Object(large)));
-  EXPECT_EQ(Answers{"the answer is too large"}, Invoke());
+  EXPECT_EQ(Answers{Failure("the parameters of \"name\" are too large")},
+            Invoke(kName, Object(large)));
+  EXPECT_EQ(Answers{Failure("the answer is too large")}, Invoke());
   const std::string complaints = testing::internal::GetCapturedStderr();
   // Each end writes one line to standard error, two in all.
   EXPECT_EQ(2, std::count(complaints.begin(), complaints.end(), '\n')) << complaints;
@@ -217,66 +279,91 @@
 }
 
 // What a process has no right, room or reader for is told; it is neither ended nor halted.
-TEST_F(IntentsTest, RecordIsWholeAndPrivateOrTheFailureIsTold) {
-  const QByteArray path = QFile::encodeName(directory_.filePath(QStringLiteral("record")));
-  const auto make = [this](const char* content, mode_t mode) {
+class RecordTest : public IntentsTest {
+ protected:
+  void SetUp() override {
+    IntentsTest::SetUp();
+    qputenv("TAVO_DESK_OPEN_URI", "record");
+    qputenv("TAVO_DESK_RECORD", path_);
+    // With their default actions, both signals would end the process. Passing every test shows that
+    // neither a broken pipe nor the size limit ended it.
+    for (const int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
+  }
+  void TearDown() override {
+    for (const char* name : {"TAVO_DESK_OPEN_URI", "TAVO_DESK_RECORD"}) qunsetenv(name);
+    IntentsTest::TearDown();
+  }
+
+  void Make(const char* content, mode_t mode) {
     Write(QStringLiteral("../record"), content, mode);
-  };
-  int pipe = -1;
-  const auto make_pipe = [&] {
-    EXPECT_EQ(0, mkfifo(path.constData(), 0600));
-    pipe = open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  };
+  }
+  // A pipe that has a reader.
+  void MakePipe() {
+    EXPECT_EQ(0, mkfifo(path_.constData(), 0600));
+    pipe_ = open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // Invokes OpenURI with the record that `prepare` makes, checks what a file then holds, and
+  // removes the record.
+  Answers Record(const std::function<void()>& prepare) {
+    prepare();
+    const Answers answers =
+        Invoke(QStringLiteral("OpenURI"), {{QStringLiteral("uri"), QStringLiteral("x:y")}});
+    // The size limit is lifted right after the invocation, before the record is read back.
+    test::LimitTo(RLIM_INFINITY, RLIMIT_FSIZE);
+    QFile file(QFile::decodeName(path_));
+    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {  // No pipe.
+      // A success adds one line. Starting from "{}" with no final newline, two newlines mean a
+      // separating newline was written first; a failure leaves the single original line.
+      EXPECT_EQ(answers[0].is_error ? 1 : 2, file.readAll().count('\n')) << answers[0];
+    }
+    if (pipe_ >= 0) close(std::exchange(pipe_, -1));
+    EXPECT_EQ(0, remove(path_.constData()));
+    return answers;
+  }
+
+  const QByteArray path_ = QFile::encodeName(directory_.filePath(QStringLiteral("record")));
+  int pipe_ = -1;
+};
+
+TEST_F(RecordTest, WholeLineIsRecordedAndAnsweredWithoutText) {
+  EXPECT_EQ(Answers{""}, Record([this] { Make("{}\n", 0600); }));
+  EXPECT_EQ(Answers{""}, Record([this] { Make("{}", 0600); }));
+  EXPECT_EQ(Answers{""}, Record([this] { MakePipe(); }));
+}
+
+TEST_F(RecordTest, FailureIsToldAsAnErrorWithItsCause) {
   const struct {
-    const char* cause;  // Empty: the line is there.
+    const char* cause;
     std::function<void()> prepare;
   } rows[] = {
-      {"", [&] { make("{}\n", 0600); }},
-      {"", [&] { make("{}", 0600); }},
-      {"", make_pipe},
-      {"a symbolic link", [&] { EXPECT_EQ(0, symlink("elsewhere", path.constData())); }},
-      {"other users may open it (mode 0644)", [&] { make("{}\n", 0644); }},
-      {"nobody reads the pipe", [&] { EXPECT_EQ(0, mkfifo(path.constData(), 0600)); }},
+      {"a symbolic link", [this] { EXPECT_EQ(0, symlink("elsewhere", path_.constData())); }},
+      {"other users may open it (mode 0644)", [this] { Make("{}\n", 0644); }},
+      {"nobody reads the pipe", [this] { EXPECT_EQ(0, mkfifo(path_.constData(), 0600)); }},
       {"the pipe is full",
-       [&] {
+       [this] {
          // The pipe is nonblocking, so writing stops once the pipe is full.
-         for (make_pipe(); write(pipe, "line", 4) > 0;) continue;
+         for (MakePipe(); write(pipe_, "line", 4) > 0;) continue;
        }},
       {"another user owns it",
-       [&] {
-         make("{}\n", 0600);
+       [this] {
+         Make("{}\n", 0600);
          // Changing the owner needs root; this row is skipped for other users.
-         EXPECT_EQ(0, chown(path.constData(), 65534, 65534));
+         EXPECT_EQ(0, chown(path_.constData(), 65534, 65534));
        }},
-      {"File too large", [&] { make("{}\n", 0600), test::LimitTo(10, RLIMIT_FSIZE); }},
-      {"File too large", [&] { make("{}\n", 0600), test::LimitTo(3, RLIMIT_FSIZE); }},
+      {"File too large", [this] { Make("{}\n", 0600), test::LimitTo(10, RLIMIT_FSIZE); }},
+      {"File too large", [this] { Make("{}\n", 0600), test::LimitTo(3, RLIMIT_FSIZE); }},
   };
-  qputenv("TAVO_DESK_OPEN_URI", "record");
-  qputenv("TAVO_DESK_RECORD", path);
-  // With their default actions, both signals would end the process. Passing every row shows that
-  // neither a broken pipe nor the size limit ended it.
-  for (const int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cause);
     if (geteuid() != 0 && row.cause == std::string("another user owns it")) continue;
-    row.prepare();
-    const std::string answer =
-        Invoke(QStringLiteral("OpenURI"), {{QStringLiteral("uri"), QStringLiteral("x:y")}})[0];
-    // The size limit is lifted right after the invocation, before the record is read back.
-    test::LimitTo(RLIM_INFINITY, RLIMIT_FSIZE);
-    // An empty cause means the record succeeds with an empty answer. find of an empty cause always
-    // matches, so the check below holds for those rows too.
-    EXPECT_EQ(!*row.cause, answer.empty()) << answer;
-    EXPECT_NE(std::string::npos, answer.find(row.cause)) << answer;
-    QFile file(QFile::decodeName(path));
-    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {  // No pipe.
-      // A success adds one line. Starting from "{}" with no final newline, two newlines mean a
-      // separating newline was written first; a failure leaves the single original line.
-      EXPECT_EQ(*row.cause ? 1 : 2, file.readAll().count('\n'));
-    }
-    if (pipe >= 0) close(std::exchange(pipe, -1));
-    EXPECT_EQ(0, remove(path.constData()));
-  }
+    const Answers answers = Record(row.prepare);
+    EXPECT_TRUE(answers[0].is_error) << answers[0];
+    EXPECT_NE(std::string::npos, answers[0].text.find(row.cause)) << answers[0];
+  }
+}
+
+TEST_F(RecordTest, ReportToNobodyDoesNotEndTheProcess) {
   int ends[2];
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
   close(ends[0]);
@@ -287,7 +374,6 @@
   desk::ReportError(QStringLiteral("to nobody"));
   dup2(standard_error, STDERR_FILENO);
   for (const int descriptor : {ends[1], standard_error}) close(descriptor);
-  for (const char* name : {"TAVO_DESK_OPEN_URI", "TAVO_DESK_RECORD"}) qunsetenv(name);
 }
 
 TEST_F(IntentsTest, InvocationsFromThreadsAllGetAReply) {
@@ -349,19 +435,23 @@
   EXPECT_EQ(Answers{"yes"}, InvokeAgainst("{\"answer\":{\"is\":\"yes\"}}\n{\"answer\":{}}\n"));
   for (const char* said : {"{\"answer\":[1]}\n", "{}\n", "{\"error\":\"x\"}\n",
                            "{\"answer\":{},\"error\":{\"code\":2.5}}\n"}) {
-    // Each of these malformed answers must fail with EPROTO and an empty message. The invoker is
-    // then replaced so this extra connection does not carry into the next answer.
-    QObject::connect(invoker_.get(), &IntentsInvoker::replyReceived,
-                     [](const QJsonObject&, const RuntimeManager::Error& error) {
-                       EXPECT_EQ(EPROTO, error.code());
-                     });
-    EXPECT_EQ(Answers{""}, InvokeAgainst(said)) << said;
-    invoker_ = MakeInvoker();
-  }
-  EXPECT_EQ(Answers{"no"}, InvokeAgainst("{\"error\":{\"code\":5,\"message\":\"no\"}}\n"));
+    // Each of these malformed answers must fail with EPROTO and an empty message.
+    EXPECT_EQ(Answers{Failure("", EPROTO)}, InvokeAgainst(said)) << said;
+  }
+  // A well-formed answer without an "is" has an empty text too, but is no error.
+  EXPECT_EQ(Answers{""}, InvokeAgainst("{\"answer\":{}}\n"));
+  EXPECT_EQ(Answers{Failure("no")}, InvokeAgainst("{\"error\":{\"code\":5,\"message\":\"no\"}}\n"));
+  // The text of the first answers, this time as the message of an error.
+  EXPECT_EQ(Answers{Failure("yes")},
+            InvokeAgainst("{\"error\":{\"code\":5,\"message\":\"yes\"}}\n"));
+  // An "error" within the answer is a part of the answer.
+  EXPECT_EQ(Answers{"yes"},
+            InvokeAgainst("{\"answer\":{\"error\":{\"code\":5},\"is\":\"yes\"}}\n"));
   // An empty, unreadable or cut-off answer is taken to mean that the offering application is gone.
   for (const char* said : {"", "nonsense\n", "{\"answer\":{"}) {
-    EXPECT_EQ(Answers{"the application that offers \"name\" is gone"}, InvokeAgainst(said)) << said;
+    EXPECT_EQ(Answers{Failure("the application that offers \"name\" is gone")},
+              InvokeAgainst(said))
+        << said;
   }
 }
 
